Changing a single rate or taxpayer field through zmien rewrites the whole rates file. Every hand-written comment and blank line disappears, the lines are re-sorted, and rates typed as "8,5" are respelled. Only a call that changes nothing spares them. Offices annotate this file by hand, so a change should alter just the lines of the names that changed. Comments, order, spelling of other lines and Windows line endings should survive, and removing a rate should leave the comment above it. New names should land where they normally go. The standard heading should be written only when the file is missing or blank. Reading, and the text that tekst produces, must stay as they are.

The weakness sits in the last step of zmien. It parses the current bytes into wynik, keeps a copy in byly, lets the caller alter wynik and then returns either teraz untouched or tekst(wynik). The comment there already admits that tekst drops hand-written comments and line order. That protection therefore covers only the call that changes nothing, which is the call where a person has the least to lose.

The cause is that StawkiRyczaltu holds values and nothing about the text they came from. zTekstu skips blank lines and comments, and tekst starts from naglowek and writes the default rate, the codes, the PKWiU entries and the taxpayer's fields in a fixed order. Whatever does not fit into the record cannot come back out of it.

Take a file with the three lines "# fryzjer", "kod 02=8,5" and "kod 01=3", and a caller that sets code 01 to 12. Today the result is the two heading lines, then "kod 01=12", then "kod 02=8.5". The comment is gone, the order is swapped and the rate of code 02 is respelled, although nobody touched it. With the new code the result is "# fryzjer", "kod 02=8,5", "kod 01=12".

One option is to store the comments in StawkiRyczaltu. That would change a struct that other files use, and it would bring comments into its defaulted comparison, which zmien relies on to detect that nothing changed. The original text is already at hand in zmien, so I prefer to treat it as the base and apply the difference between byly and wynik to it. No declaration has to change for that, and the new functions can live in the anonymous namespace.

To compare the two records with the lines, I need one common notion of an entry. Wpis is a name and a value, and wpisy lists the entries of a record in the order in which tekst writes them. tekst then becomes the heading followed by those entries, so its output is the same as before, and the rule about leaving out an empty default rate moves along with its explanation. Sharing the list also means that a new taxpayer field in polaPodatnika reaches the line-preserving path without further work.

Reading and updating must also agree on what a line's name is. zTekstu accepts extra spaces between "kod" and the code, because it trims the part after the prefix. wpisZLinii takes over the split at the first '=' and that trimming, so "kod  01=3" gets the name "kod 01" in both places. If the update compared raw text instead, it would miss such a line, leave it in place and insert a second one. A line without '=' still makes zTekstu throw the same Notice, since wpisZLinii returns nothing for it.

Repeated names need care, because the last line wins on reading. zeZmianami therefore walks the lines from the bottom up. For a name whose value changed, the first line it meets gets the new value, and the lines above it with the same name are left out, as they no longer say anything. When a name is removed, all its lines go; keeping an earlier one would bring the old rate back on the next read. Repeated lines of an unchanged name stay as they stand.

The test for a change is the parsed value before against the parsed value after, not the spelling. That is why "8,5" survives next to a change elsewhere. A missing name gives an empty string from value(), and wpisy omits empty fields, so a taxpayer field that is cleared counts as removed. A hand-written "email=" with nothing after it compares equal to an absent field and stays, and when an address is set later, that same line receives it.

New names still need a place. I go through the entries in the order of wpisy and put a missing one directly after the entry that precedes it. Because the insertion comes before any comment below that entry, a comment standing above the next entry stays attached to it. For a file that tekst itself produced, this gives exactly what tekst would give for the new record, so files nobody has edited by hand do not change their shape.

An entry with nothing before it is the awkward case. Suppose the file holds "# Cennik", a blank line, "# strzyżenie" and "kod 01=8.5", and a default rate of 12 is added. Inserting it right before the first entry would put "domyslna=12" under "# strzyżenie", which describes code 01. So the place moves up over the comments directly above that entry and stops at the blank line: the new line lands between the blank line and "# strzyżenie". The same walk stops at the lines of naglowek, which keeps the default rate under the standard heading. With no entries left at all, new ones go to the end.

Line endings matter, because someone may well edit this file in a Windows editor. If the text contains "\r\n" anywhere, all lines are written with it, otherwise with "\n". A file with mixed endings becomes uniform, and one without a final line ending gains it. I accept both, since zTekstu trims every line and reads the same values either way.

A missing file reaches the callback as empty bytes, and then there is nothing to preserve, so tekst writes the full text with the heading. The same goes for a file of blanks only. The heading is no longer put back into a file from which someone has deleted it, which is a visible difference, but it follows from leaving alone what the person wrote. A comment above a removed rate also stays, because I have no safe way to tell whether it describes only that rate.

Searching the lines once per entry is quadratic, but this is a small table changed by hand, so an index is not worth its upkeep. Rates are still written as the caller supplies them. The caller in Kartoteka passes przeniesZmiany into zmien, and it gets the same returned record as before, since only the bytes differ.

Tests should first pin the equivalence: for text produced by tekst, changing, adding and removing entries through zmien must give the bytes of tekst for the new record. Then come the hand-written cases: the two examples above, a repeated name that is changed and one that is removed, a doubled space after "kod", a cleared taxpayer field, and a "\r\n" file. In each of them, reading the file back should give the record that zmien returned.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 text of name=value lines into a StawkiRyczaltu and back. zmien runs the whole
  * cycle inside changeWholeFile: it parses the current bytes, lets the caller alter the result and
- * serializes it again. Reading, writing and merging share the table in polaPodatnika, so a
- * taxpayer field added there reaches all three. Rates are checked and normalized by stawka on
- * reading only; tekst writes them as they stand, so callers must supply valid ones.
+ * puts what changed into the lines concerned, leaving comments and the other lines alone. Reading,
+ * writing and merging share the table in polaPodatnika, so a taxpayer field added there reaches all
+ * three. Rates are checked and normalized by stawka on reading only; they are written as they
+ * stand, so callers must supply valid ones.
  */
 #include "data/stawki_ryczaltu.h"
 
@@ -12,6 +13,10 @@
 #include "data/zmiany_rejestru.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +24,123 @@
 
 const QString naglowek = u"# Stawki ryczałtu od przychodów ewidencjonowanych i dane podatnika do ewidencji "
                          u"przychodów.\n# Zmieniane poleceniem „rachunki stawki” albo w Kartotece.\n"_s;
+
+const QString przedrostekKodu = u"kod "_s;
+const QString przedrostekPkwiu = u"pkwiu "_s;
+
+// One name=value of the file; the name of a rate includes its prefix ("kod 01").
+struct Wpis
+{
+    QString nazwa;
+    QString wartosc;
+    QString linia() const { return nazwa + u'=' + wartosc; }
+};
+
+// The entry in a trimmed line; nothing for a comment or a line without '='.
+std::optional<Wpis> wpisZLinii(const QString &linia)
+{
+    // Only the first '=' splits the line, so a value may contain more.
+    const qsizetype rowna = linia.indexOf(u'=');
+    if (rowna < 0 || linia.startsWith(u'#'))
+        return std::nullopt;
+    Wpis w{linia.left(rowna).trimmed(), linia.mid(rowna + 1).trimmed()};
+    // "kod  01" names the same rate as "kod 01".
+    for (const QString &przedrostek : {przedrostekKodu, przedrostekPkwiu}) {
+        if (w.nazwa.startsWith(przedrostek))
+            w.nazwa = przedrostek + w.nazwa.mid(przedrostek.size()).trimmed();
+    }
+    return w;
+}
+
+// What the record holds, in the order the file lists it; empty fields are left out.
+std::vector<Wpis> wpisy(const StawkiRyczaltu &s)
+{
+    std::vector<Wpis> w;
+    // An empty rate has to be left out, because zTekstu throws on "domyslna=" with nothing after
+    // it.
+    if (!s.domyslna.isEmpty())
+        w.push_back({u"domyslna"_s, s.domyslna});
+    for (auto i = s.wgKodu.cbegin(); i != s.wgKodu.cend(); ++i)
+        w.push_back({przedrostekKodu + i.key(), i.value()});
+    for (auto i = s.wgPkwiu.cbegin(); i != s.wgPkwiu.cend(); ++i)
+        w.push_back({przedrostekPkwiu + i.key(), i.value()});
+    for (const auto &[nazwa, pole] : stawkiRyczaltu::polaPodatnika()) {
+        if (!(s.podatnik.*pole).isEmpty())
+            w.push_back({QString::fromUtf16(nazwa), s.podatnik.*pole});
+    }
+    return w;
+}
+
+// A line of the file without its ending; `nazwa` is empty where it holds no entry.
+struct Linia
+{
+    QString tekst;
+    QString nazwa;
+};
+
+// The text `teraz`, which reads as `byly`, altered to read as `nowe`: only the lines of names whose
+// value differs are rewritten, left out or inserted.
+QByteArray zeZmianami(const QByteArray &teraz, const StawkiRyczaltu &byly, const StawkiRyczaltu &nowe)
+{
+    const QString t = QString::fromUtf8(teraz);
+    if (t.trimmed().isEmpty())
+        return stawkiRyczaltu::tekst(nowe);
+    const QString koniec = t.contains(u"\r\n"_s) ? u"\r\n"_s : u"\n"_s;
+
+    const std::vector<Wpis> docelowe = wpisy(nowe);
+    QMap<QString, QString> bylo, bedzie;
+    for (const Wpis &w : wpisy(byly))
+        bylo.insert(w.nazwa, w.wartosc);
+    for (const Wpis &w : docelowe)
+        bedzie.insert(w.nazwa, w.wartosc);
+
+    QStringList surowe = t.split(u'\n');
+    if (surowe.last().isEmpty())
+        surowe.removeLast();
+    std::vector<Linia> linie;
+    QSet<QString> napisane;
+    // From the bottom up, because the last line of a repeated name is the one that counts: it gets
+    // the new value, and the earlier ones go.
+    for (qsizetype i = surowe.size() - 1; i >= 0; --i) {
+        QString linia = surowe[i];
+        if (linia.endsWith(u'\r'))
+            linia.chop(1);
+        const std::optional<Wpis> wpis = wpisZLinii(linia.trimmed());
+        const QString nazwa = wpis ? wpis->nazwa : QString();
+        const QString wartosc = bedzie.value(nazwa);
+        if (wartosc == bylo.value(nazwa)) {
+            linie.push_back({linia, nazwa});
+        } else if (!wartosc.isEmpty() && !napisane.contains(nazwa)) {
+            linie.push_back({Wpis{nazwa, wartosc}.linia(), nazwa});
+            napisane.insert(nazwa);
+        }
+    }
+    std::reverse(linie.begin(), linie.end());
+
+    // A new first entry goes above the comments that belong to the present one, but below the
+    // heading.
+    auto miejsce = std::find_if(linie.begin(), linie.end(), [](const Linia &l) { return !l.nazwa.isEmpty(); });
+    if (miejsce != linie.end()) {
+        const QStringList wlasne = naglowek.split(u'\n');
+        while (miejsce != linie.begin() && std::prev(miejsce)->tekst.startsWith(u'#')
+               && !wlasne.contains(std::prev(miejsce)->tekst))
+            --miejsce;
+    }
+    // Any other new entry goes right after the one that precedes it in the order of wpisy.
+    for (const Wpis &w : docelowe) {
+        const auto ostatnia = std::find_if(linie.rbegin(), linie.rend(),
+                                           [&](const Linia &l) { return l.nazwa == w.nazwa; });
+        if (ostatnia != linie.rend())
+            miejsce = ostatnia.base();
+        else
+            miejsce = std::next(linie.insert(miejsce, Linia{w.linia(), w.nazwa}));
+    }
+
+    QString wynik;
+    for (const Linia &l : linie)
+        wynik += l.tekst + koniec;
+    return wynik.toUtf8();
+}
 
 } // namespace
 
@@ -76,17 +198,15 @@
         const QString linia = linie[i].trimmed();
         if (linia.isEmpty() || linia.startsWith(u'#'))
             continue;
-        // Only the first '=' splits the line, so a value may contain more. With none, rowna is -1
-        // and the check below throws before either half is used.
-        const qsizetype rowna = linia.indexOf(u'=');
-        const QString nazwa = linia.left(rowna).trimmed();
-        const QString wartosc = linia.mid(rowna + 1).trimmed();
+        const std::optional<Wpis> wpis = wpisZLinii(linia);
         const auto zla = [&] {
             return Notice(u"Wiersz "_s + QString::number(i + 1) + u" pliku stawek ryczałtu („" + linia
                           + u"”) jest nie do odczytania; popraw go poleceniem rachunki stawki albo w Kartotece.");
         };
-        if (rowna < 0)
+        if (!wpis)
             throw zla();
+        const QString &nazwa = wpis->nazwa;
+        const QString &wartosc = wpis->wartosc;
         const auto zStawka = [&] {
             const std::optional<QString> st = stawka(wartosc);
             if (!st)
@@ -96,10 +216,10 @@
         // A repeated name replaces the earlier value, so the last line wins.
         if (nazwa == u"domyslna")
             s.domyslna = zStawka();
-        else if (nazwa.startsWith(u"kod "))
-            s.wgKodu.insert(nazwa.mid(4).trimmed(), zStawka());
-        else if (nazwa.startsWith(u"pkwiu "))
-            s.wgPkwiu.insert(nazwa.mid(6).trimmed(), zStawka());
+        else if (nazwa.startsWith(przedrostekKodu))
+            s.wgKodu.insert(nazwa.mid(przedrostekKodu.size()), zStawka());
+        else if (nazwa.startsWith(przedrostekPkwiu))
+            s.wgPkwiu.insert(nazwa.mid(przedrostekPkwiu.size()), zStawka());
         else if (const auto pole = std::find_if(polaPodatnika().cbegin(), polaPodatnika().cend(),
                                                 [&](const PolePodatnika &p) { return nazwa == QStringView(p.nazwa); });
                  pole != polaPodatnika().cend())
@@ -113,18 +233,8 @@
 QByteArray tekst(const StawkiRyczaltu &s)
 {
     QString t = naglowek;
-    // An empty rate has to be left out, because zTekstu throws on "domyslna=" with nothing after
-    // it.
-    if (!s.domyslna.isEmpty())
-        t += u"domyslna="_s + s.domyslna + u'\n';
-    for (auto i = s.wgKodu.cbegin(); i != s.wgKodu.cend(); ++i)
-        t += u"kod "_s + i.key() + u'=' + i.value() + u'\n';
-    for (auto i = s.wgPkwiu.cbegin(); i != s.wgPkwiu.cend(); ++i)
-        t += u"pkwiu "_s + i.key() + u'=' + i.value() + u'\n';
-    for (const auto &[nazwa, pole] : polaPodatnika()) {
-        if (!(s.podatnik.*pole).isEmpty())
-            t += QString::fromUtf16(nazwa) + u'=' + s.podatnik.*pole + u'\n';
-    }
+    for (const Wpis &w : wpisy(s))
+        t += w.linia() + u'\n';
     return t.toUtf8();
 }
 
@@ -166,8 +276,9 @@
         const StawkiRyczaltu byly = wynik;
         zmiana(wynik);
         // Comparing the parsed records, not the text, returns the original bytes when nothing
-        // changed, which keeps hand-written comments and line order; tekst would drop both.
-        return wynik == byly ? teraz : tekst(wynik);
+        // changed. Otherwise zeZmianami keeps hand-written comments and line order; tekst would
+        // drop both.
+        return wynik == byly ? teraz : zeZmianami(teraz, byly, wynik);
     });
     return wynik;
 }
